A message box shows its whole text at once, however many lines that text has. A message or question that lists dozens of items therefore makes the box very tall. On a small screen, its buttons can end up below the edge, where the operator cannot reach them. For a plain text with very many lines, the box should stay at a moderate height. It should show how the message starts and how it ends, with the complete text available on request inside the same box. Shorter texts should look as they do today, and Enter and Escape should still answer the box.

Show converts the std::string to a QString and hands it unchanged to the QMessageBox constructor. QMessageBox puts that text in a label, wraps wide lines, and sizes itself to fit the result. It has no scroll area for the main text, and it does not limit its height to the screen. The number of lines in the text therefore decides directly how tall the box gets.

The buttons sit below the label, so they are the first thing to leave the screen. That is worse here than in an ordinary window, because box.exec() blocks until somebody answers. An operator who cannot see the buttons can still press Enter, but that picks a default button that is out of sight. The prompter's questions cover restores, discarded edits and replaced files. Texts for such questions probably list items at times, although I have not checked how long the callers' texts really get.

QMessageBox already has the right place for the overflow. setDetailedText adds a button that opens a read-only text area with its own scrolling, and pressing that button does not end exec(). So I can put a shortened text in the label and the complete text in the details. The alternative is a separate dialog with a scroll area, but that would have to rebuild the icon, the standard buttons and the default button handling that Show now gets for free.

The next question is which lines to keep. Cutting after the first lines is the simplest rule, but a question usually ends with what is being asked, for instance whether to go on. If that sentence disappeared, the operator would face Yes and No without knowing what they answer. I therefore keep the first 12 lines and the last 4, with a line of three dots between them. The details hold the full text rather than only the missing middle, so it can be read there in one piece.

I fold only when there are more than 20 lines, although the folded text has just 17. The gap is deliberate: a text one line over the limit then hides 5 lines, so the extra button is never there for a single line. Fixed counts are cruder than measuring the font and the available screen height. They are predictable, though, and they make a box look the same on every station. The count is of line breaks in the text, not of wrapped lines on the screen.

Two inputs show the difference. For a text of 40 lines, the label today holds all 40. With the change it holds lines 1 to 12, the dots and lines 37 to 40, which is 17 lines, while the details hold all 40. For a text of 20 lines, ShortenedText returns the text as it came, shown equals full, and no details button appears, so that box is built from the same values as now. At 21 lines the folding starts, and lines 13 to 17 are the hidden ones.

Rich text needs an exception. QMessageBox detects it automatically, and in such a text a line break in the source says nothing about the height on the screen. Cutting between two tags could also leave an element open, and the details area would show the raw markup. Qt::mightBeRichText is the check Qt offers for this, so a text it recognises is passed through whole. It is declared in the QTextDocument header, which is why that include is needed. The callers probably pass plain text only, but the exception costs one condition.

The details button also affects the keyboard. While OK is the only button, Qt lets Escape press it without being told. With the details button there are two, and I do not want to rely on how a given Qt release resolves that. For a folded box whose only standard button is OK, I therefore name OK as the escape button. Boxes with Yes and No or with Retry and Cancel need nothing extra, because Qt finds No or Cancel by its role, and the details button has neither role. setDefaultButton still runs for every box, and it comes after the details are set, so Enter starts on the same button as before.

The arrow cursor handling around exec() is independent of all this and keeps its order. The public methods keep their signatures, and their results still come from the value exec() returns. The header comment describes what Show does, so it should mention the folding as well. What a caller can notice is limited to long plain texts: there the box's text() returns the shortened version, and detailedText() returns the complete one.

A test should pin the boundary by opening a box with 20 lines and one with 21. The first must have an empty detailedText() and an unchanged text(). The second must show 17 lines that end with the original last line, with all 21 in the details. Further cases should check that Escape closes a folded OK box, that Enter on a folded destructive question still answers No, and that a long rich text arrives uncut.

@@ -1,18 +1,27 @@
 /*
  * Shows the program's message boxes and switches the wait cursor. Each box goes through Show,
- * which maps the icon, sets the default button and runs the box modally with an arrow cursor
- * pushed over any wait cursor. The Ask methods differ only in their buttons and in which one Enter
- * picks. Parent is chosen again at each call, so a box opened during another modal dialog stacks
- * over that dialog.
+ * which maps the icon, folds a plain text of many lines, sets the default button and runs the box
+ * modally with an arrow cursor pushed over any wait cursor. The Ask methods differ only in their
+ * buttons and in which one Enter picks. Parent is chosen again at each call, so a box opened during
+ * another modal dialog stacks over that dialog.
  */
 #include "ui/QtPrompter.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace quarnex {
 
 namespace {
+
+// A plain text of more lines than kMaxLines is folded: the box shows its first kHeadLines and its
+// last kTailLines. Head and tail together stay well below the limit, so that folding always hides
+// several lines and not just one.
+constexpr int kMaxLines = 20;
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 4;
 
 // An icon with no case of its own gets a box without an icon.
 QMessageBox::Icon ToQt(Prompter::Icon icon) {
@@ -30,12 +39,36 @@
     }
 }
 
+// The text as the box shows it at first: unchanged when it is short enough, otherwise its start and
+// its end with a line of dots between them. The end stays because a question is usually asked there.
+QString ShortenedText(const QString& text) {
+    // Line breaks say nothing about the height of rich text, and a cut could split its tags.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines)
+        return text;
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept += QStringLiteral("...");
+    kept += lines.mid(lines.size() - kTailLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
 // Boxes have no caption unless one is given: the window system would otherwise show the
 // program's name, which is what an empty title gives here too.
 int Show(QWidget* parent, Prompter::Icon icon, const std::string& text, const std::string& caption,
          QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
-    QMessageBox box(ToQt(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                    buttons, parent);
+    const QString full = QString::fromStdString(text);
+    const QString shown = ShortenedText(full);
+    QMessageBox box(ToQt(icon), QString::fromStdString(caption), shown, buttons, parent);
+    if (shown != full) {
+        // The details area scrolls, so the whole text fits there whatever its length.
+        box.setDetailedText(full);
+        // The details button joins OK, which is then no longer the only button that Escape could
+        // mean. The other boxes have a No or Cancel button, which Qt finds by its role.
+        if (buttons == QMessageBox::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     box.setDefaultButton(defaultButton);
     // The wait cursor of a running bus operation must not hide the box's buttons.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
